MessagingCubit does a full state comparison for requests that turn out to change nothing. Choosing the device that is already chosen, acknowledging an error or a success that is not pending, starting a device or history load while one is already running, and repeating the same load failure each build a complete next state. That state is then compared with the current one, devices and messages included, only to be dropped. These no-op cases should be recognised from the small fields, without going through the lists. Published states, their order and the logged warnings must stay as they are.

The cost I am after sits in the calls that end in nothing. clearError calls publish(state().copyWith({})) whether or not an error is pending, and clearSuccess and selectDevice are just as unconditional. When the requested values are already in place, the copy equals the current state, and Cubit::publish finds that out with next == m_state and returns false. The result is right, but it is reached in the most expensive way.

It is the most expensive way because MessagingState's equality covers devices and messages by everything they carry. A difference can end a comparison early, whereas equality can only be confirmed once every field has been looked at. DeviceModel and SmsModel have no operator== of their own, so the state's comparison probably walks both lists element by element. The no-op is therefore the worst case, and its cost grows with the account's devices and the loaded history.

These calls are ordinary ones. Both sending tabs call clearSuccess and clearError, and the history tab starts a load from a zero-length timer as well as whenever a device is chosen, so two history loads can overlap. In that case the second publish of isLoadingHistory = true repeats the current state if no error is pending. loadDevices has the same shape with isLoadingDevices.

The failure branches of the two loads belong to the same group. They set a loading flag to false and error to the text, and they touch neither list. If two overlapping history loads fail with the same text and the first error is still pending, the second failure produces an equal state and pays for the full comparison too.

What all these steps share is that their Changes name no list. copyWith keeps a field that is left out, so devices and messages are certain to be the same before and after. Whether the next state differs depends only on selectedDeviceId, the four flags and error, and that can be decided from the Changes and the current state before any copy is made.

The one rule that needs care is error, because it does not follow the others. An absent selectedDeviceId or flag means keep, while an absent error means clear. The check therefore compares changes.error with state.error directly, as two optionals, and applies the "given and different" test to the remaining fields. Treating error like the rest would make clearError do nothing at all, and selecting the current device would stop clearing a pending error.

I could write a separate condition at each place, such as returning from clearError when state().error is absent. That works for clearError, but clearSuccess also has to look at error, and so do selectDevice and both load starts. It would be easy to forget that half of the condition in one of them. I prefer a single file-local function, copyIfChanged, which holds the rule once and returns either the next state or nothing.

Changing the comparison in MessagingState or in Cubit is the other route. That reaches beyond this class, since Cubit is the base of every state holder, and some screens rely on equal states being published through setPublishEqualStates. The MessagingCubit constructor does not turn that on, so dropping an equal state before publish gives the same outcome as publish dropping it. I note this dependency in a comment, because the shortcut would be wrong if the setting were ever switched on here.

Take clearError with three devices, twenty messages and no pending error. Under the present lines copyWith({}) yields an equal state, and publish has to establish that the three devices and twenty messages match before it returns false. Under the new lines changes.error and state.error are both absent and no other field is given, so copyIfChanged returns std::nullopt and the lists are not read. With error holding "Please select a device", the absent changes.error differs from it, the copy is made, and publish emits a state without the error, as it does today.

selectDevice(9) behaves in the same way. If selectedDeviceId is already 9 and error is absent, nothing is copied or compared. If selectedDeviceId is 4 or has no value, 9 differs from it and the new choice is published. If it is 9 but an error is pending, the error comparison alone is enough to go ahead, so the error is still cleared.

The load starts need one distinction. Only the publication is skipped when the flag is already up; the coroutine carries on to the repository call. A second loadMessageHistory during the first still sends its own request, which matters because the chosen device may have changed in between. In the failure branches the warning is logged before the state is considered, so a repeated failure still leaves its line in the log.

Where a change is real, publish still runs its own comparison, and the check in front of it costs at most a handful of bool, integer and string comparisons. The successful results of both loads do carry lists, so they keep going straight to publish, where comparing contents is the only way to know. Should copyIfChanged ever be handed a list, it treats the state as possibly changed and leaves the decision to publish, so such a call cannot lose an update.

A test should pin the behaviour rather than the speed. With devices and messages loaded, clearError, clearSuccess and selectDevice with the current id should emit no changed signal when nothing is pending. With an error pending, each of the three should emit exactly one, and the resulting state should have no error and the same lists. Two overlapping history loads should still reach the service twice while isLoadingHistory = true is published once.

@@ -4,6 +4,9 @@
  * Every publish goes through copyWith, so each step also clears any pending error it does not set
  * itself. After each wait a QPointer to the cubit is checked, and nothing is published once the
  * cubit is gone.
+ * Publishing compares whole states, the lists included, and drops an equal one. The steps that
+ * carry no list and may well repeat the current state therefore go through copyIfChanged, which
+ * finds that out from the small fields alone.
  */
 #include "blocs/messaging/messaging_cubit.h"
 
@@ -12,7 +15,43 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMessaging, "tavri.messaging", QtWarningMsg)
+
+namespace {
+
+// Whether a copy of state with these changes may differ from state. Exact as long as the changes
+// name neither list; a given list counts as a difference, and publish then compares the contents.
+bool mayAlter(const MessagingState& state, const MessagingState::Changes& changes)
+{
+    if (changes.devices || changes.messages)
+        return true;
+    // Unlike the other fields, an absent error does not keep the current one but clears it.
+    if (changes.error != state.error)
+        return true;
+    const auto replaces = [](const auto& change, const auto& current) {
+        return change.has_value() && *change != current;
+    };
+    return replaces(changes.selectedDeviceId, state.selectedDeviceId) ||
+           replaces(changes.isLoadingDevices, state.isLoadingDevices) ||
+           replaces(changes.isLoadingHistory, state.isLoadingHistory) ||
+           replaces(changes.isSending, state.isSending) ||
+           replaces(changes.sendSuccess, state.sendSuccess);
+}
+
+// The next state, or nothing when it would equal the current one. Skipping it is right only
+// because this cubit does not publish equal states (see Cubit::setPublishEqualStates).
+std::optional<MessagingState> copyIfChanged(const MessagingState& state,
+                                            MessagingState::Changes changes)
+{
+    if (!mayAlter(state, changes))
+        return std::nullopt;
+    return state.copyWith(std::move(changes));
+}
+
+} // namespace
 
 MessagingCubit::MessagingCubit(GatewayRepository repository, QObject* parent)
     : Cubit<MessagingState>(MessagingState{}, parent), m_repository(repository)
@@ -25,7 +64,9 @@
     // A local copy, so the coroutine holds its own repository instead of reaching into the cubit
     // across the wait.
     const GatewayRepository repository = m_repository;
-    publish(state().copyWith({.isLoadingDevices = true}));
+    // Nothing to publish when another load has already raised the flag; the request is still made.
+    if (std::optional<MessagingState> next = copyIfChanged(state(), {.isLoadingDevices = true}))
+        publish(std::move(*next));
     try {
         QList<DeviceModel> devices = co_await repository.getDevices();
         if (!self)
@@ -43,16 +84,17 @@
             co_return;
         const QString text = errorText(std::current_exception());
         qCWarning(lcMessaging).noquote() << "Loading the devices failed:" << text;
-        MessagingState::Changes changes;
-        changes.isLoadingDevices = false;
-        changes.error = text;
-        publish(state().copyWith(std::move(changes)));
+        if (std::optional<MessagingState> next =
+                copyIfChanged(state(), {.isLoadingDevices = false, .error = text}))
+            publish(std::move(*next));
     }
 }
 
 void MessagingCubit::selectDevice(qint64 deviceId)
 {
-    publish(state().copyWith({.selectedDeviceId = deviceId}));
+    // Choosing the current device again still clears a pending error.
+    if (std::optional<MessagingState> next = copyIfChanged(state(), {.selectedDeviceId = deviceId}))
+        publish(std::move(*next));
 }
 
 QCoro::Task<> MessagingCubit::sendSms(QString message, QStringList recipients)
@@ -104,7 +146,9 @@
         co_return;
     QPointer<MessagingCubit> self(this);
     const GatewayRepository repository = m_repository;
-    publish(state().copyWith({.isLoadingHistory = true}));
+    // As in loadDevices: an overlapping load publishes no second busy state but still asks.
+    if (std::optional<MessagingState> next = copyIfChanged(state(), {.isLoadingHistory = true}))
+        publish(std::move(*next));
     try {
         QList<SmsModel> messages = co_await repository.getSmsHistory(*deviceId, kHistoryPage);
         if (!self)
@@ -118,20 +162,23 @@
             co_return;
         const QString text = errorText(std::current_exception());
         qCWarning(lcMessaging).noquote() << "Loading the history failed:" << text;
-        MessagingState::Changes changes;
-        changes.isLoadingHistory = false;
-        changes.error = text;
-        publish(state().copyWith(std::move(changes)));
+        if (std::optional<MessagingState> next =
+                copyIfChanged(state(), {.isLoadingHistory = false, .error = text}))
+            publish(std::move(*next));
     }
 }
 
 void MessagingCubit::clearError()
 {
-    // With no changes, every field keeps its value and only error becomes absent.
-    publish(state().copyWith({}));
+    // With no changes, every field keeps its value and only error becomes absent. Without a
+    // pending error there is no next state.
+    if (std::optional<MessagingState> next = copyIfChanged(state(), {}))
+        publish(std::move(*next));
 }
 
 void MessagingCubit::clearSuccess()
 {
-    publish(state().copyWith({.sendSuccess = false}));
+    // Goes ahead for a pending error too, which this clears like any other step.
+    if (std::optional<MessagingState> next = copyIfChanged(state(), {.sendSuccess = false}))
+        publish(std::move(*next));
 }
